The long run of the reader benchmark says that the resident sizes must level off, but it only prints them. It exits with 0 as long as the reader still shows the document, even when memory climbs with each reading. An unattended run should be able to catch that. Accept `--max-growth KIB`, and exit with 3 when the kiosk's process or the helper grows by more than that between the second reading and the last. Accept `--readings N`, at least 3, so that slow growth has time to show. Refuse unknown options and bad values with status 2. Without options, output and exit status stay as they are.

The comment at the top of the benchmark makes a firm claim: the resident sizes must level off, because the reader keeps only the page shown and its neighbours. The long run gathers what is needed to judge that claim. After the first pass it goes through the document twice more and prints the kiosk's VmRSS and the helper's VmRSS after each round. But nothing compares those numbers. The final return looks only at `reader->state()`, so the result is 0 whenever the state is `Shown`, whatever the memory did.

Take a run where the kiosk stands at 210000 KiB and the helper at 90000 KiB after the second reading, and at 210400 KiB and 96000 KiB after the third. Today those four numbers appear in two lines and the process exits with 0. With `--max-growth 2048` the kiosk's growth of 400 KiB is within the allowance and the helper's growth of 6000 KiB is not, so the run prints "no" and exits with 3. With `--max-growth 8192` the same sizes pass and the exit status is 0.

The second reading is the right starting point. The comment above the rounds already gives the reason: what stays is what the document holds once it has been read. During the first pass both processes probably still fill fonts, parsed objects and allocator pools, so growth up to the end of that pass is expected. From the second reading on, the same pages are turned to in the same order, and each round ends on the last page. The two sizes compared are therefore taken with the reader in the same position.

The allowance has to come from the command line. A resident size depends on the allocator, the Qt build and the machine, and I have no measurement that would justify a constant in the code. A built-in limit would also change the exit status for anyone who starts the program without arguments today. So there is no verdict unless `--max-growth` is given, and `LongRun` holds the value as a `std::optional`. Zero stays a valid allowance, distinct from no allowance at all.

The two processes are judged separately. Adding their sizes would be shorter, but a kiosk that shrinks by 5000 KiB could then hide a helper that grows by 5000 KiB. The helper parses the document and the kiosk keeps the pictures, so growth in either one is a fault in its own right. The verdict line prints both differences with their sign, which also makes a shrinking process readable.

Three readings give just one interval after the second reading, and a small growth per reading can disappear in the noise of a single interval. That is why the number of readings becomes an option too. With `--readings 10` there are eight intervals between the two compared sizes, so 500 KiB per reading adds up to 4000 KiB and exceeds an allowance of 2048. With the usual three readings the same growth is 500 KiB and passes. The minimum is 3, because with fewer there is no later reading to compare with the second.

The printed text needs some care once the count can vary. The present expression picks "twice" for round 2 and "three times" for everything else, so a fourth round would be announced as the third. I move the wording into `times`, which returns the same two phrases for 2 and 3 and a number for anything higher. A run without options therefore prints the same lines as now.

A size that cannot be read must not pass as level. `statusKiB` returns -1 when the field is unreadable, and `processKiB` returns 0 when the process is gone. Two unreadable sizes would differ by 0 and look perfectly flat. So `levelled` first checks that all four sizes are positive, and otherwise says that one could not be read and returns false. Someone who asked for a verdict then gets a failure instead of an empty success.

The reader's own state still comes first. If it is no longer `Shown` after the last round, the run returns 1 as it does now, before any comparison. A helper that died halfway would make the memory numbers meaningless, and 1 is the more precise answer in that case. Status 3 is then reserved for growth, or for a size that could not be read while the reader still shows the document, so a script can tell the two kinds of failure apart.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It accepts both `--readings 5` and `--readings=5`, and it reports a missing value or an unknown option by itself. I call `parse` rather than `process`, because `process` ends the program on an error. By that point `main` has set up a home directory, probably the temporary one, whose destructor should still run. Returning 2 from `main` lets that happen.

Refusing unknown options is a visible change, since the long run does not look at its arguments today. I think it is the right one: a mistyped `--max-growht` that was silently ignored would give a green result with no check behind it. The same reasoning applies to values. `--readings 2`, `--readings many` and `--max-growth -1` all get a reason and the usage text on stderr. Arguments that are not options are still ignored, as they are now.

The `hostile` argument is tested before the options are read, and I keep that order. That run opens a different document and has no second reading, so neither option means anything for it. `bench_reader hostile` therefore never reaches the parser. Reading the options before `writeDocument` also means that a bad value is refused at once, rather than after 500 pages have been written.

Taking the two sizes once per round into a `Resident` value serves the printing and the verdict alike. Calling `statusKiB` again after the loop would give slightly different numbers from the printed ones, and the verdict could then contradict the lines above it. `second` is set when `round` is 2 and `last` in every round. Because at least three readings are required, they always come from different rounds.

A check of this should pin down a few things. A run without options prints the "twice" and "three times" lines, prints no verdict and exits with 0 when the document is shown. `--readings 4` adds a line that ends its count with "4 times". A generous allowance such as 1000000 KiB should exit with 0 and a verdict of "yes". `--readings 2`, a negative allowance and an unknown option should each exit with 2. A real failure with status 3 is harder to force from outside, so the comparison in `levelled` deserves a careful reading: growth equal to the allowance passes, and one KiB more does not.

@@ -2,6 +2,9 @@
 // the time until its first page is drawn, then the memory while every page is turned to and drawn,
 // of the kiosk's process and of the document's helper. The resident sizes must level off: the
 // reader keeps only the page shown and its neighbours.
+// `--max-growth KIB` makes that a check: the exit status is 3 when either process grows by more
+// than KIB from the second reading of the document to the last. `--readings N` reads it N times
+// (3 unless given, and no fewer), so that slow growth has time to show.
 // `bench_reader hostile`: a 1 MB document whose page deflates to a gigabyte, opened the same way;
 // the kiosk process's peak memory and the time until the reader has shown the page or given up.
 #include "bench/ProcessMemory.h"
@@ -16,6 +19,7 @@
 #include "tests/files/ui/TestDocuments.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,41 @@
         painter.drawText(QRect(40, 100, 500, 600), Qt::TextWordWrap, paragraph);
         painter.drawRect(40, 700, 100 + page % 300, 40);
     }
+}
+
+// What the command line asks of the long document's run.
+struct LongRun {
+    int readings = 3;
+    std::optional<qint64> maxGrowthKiB;  // no verdict on the memory without one
+};
+
+// The long run's options; none, with the reason printed, when they are wrong.
+std::optional<LongRun> longRun(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption readings(QStringLiteral("readings"), QStringLiteral("Read the document N times, at least 3."),
+                                      QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Fail when a process grows by more than KIB after the second reading."),
+                                       QStringLiteral("KIB"));
+    parser.addOptions({readings, maxGrowth});
+    const auto refused = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    LongRun run;
+    bool valid = false;
+    run.readings = parser.value(readings).toInt(&valid);
+    if (!valid || run.readings < 3)
+        return refused(QStringLiteral("--readings takes a whole number, at least 3."));
+    if (parser.isSet(maxGrowth)) {
+        run.maxGrowthKiB = parser.value(maxGrowth).toLongLong(&valid);
+        if (!valid || *run.maxGrowthKiB < 0)
+            return refused(QStringLiteral("--max-growth takes a whole number of KiB, 0 or more."));
+    }
+    return run;
 }
 
 // The hostile document in a reader at 1280 x 800: what the kiosk process's memory peaks at and how
@@ -98,6 +138,42 @@
     return korvel::bench::processKiB(reader->document()->helperProcessId(), "status", field);
 }
 
+// The resident sizes of both processes after a reading, in KiB.
+struct Resident {
+    qint64 kiosk = 0;
+    qint64 helper = 0;
+};
+
+Resident residentNow(korvel::KVReaderVC* reader)
+{
+    return {korvel::bench::statusKiB("VmRSS:"), helperKiB(reader, "VmRSS")};
+}
+
+QString times(int readings)
+{
+    if (readings == 2)
+        return QStringLiteral("twice");
+    if (readings == 3)
+        return QStringLiteral("three times");
+    return QStringLiteral("%1 times").arg(readings);
+}
+
+// Whether each process grew by at most `maxGrowthKiB` from the second reading to the last. A size
+// that could not be read is no proof of that.
+bool levelled(const Resident& second, const Resident& last, qint64 maxGrowthKiB)
+{
+    if (second.kiosk <= 0 || second.helper <= 0 || last.kiosk <= 0 || last.helper <= 0) {
+        std::printf("levelled off: no, a resident size could not be read\n");
+        return false;
+    }
+    const qint64 kiosk = last.kiosk - second.kiosk;
+    const qint64 helper = last.helper - second.helper;
+    const bool level = kiosk <= maxGrowthKiB && helper <= maxGrowthKiB;
+    std::printf("levelled off: %s; since the second reading %+lld KiB, helper %+lld KiB, %lld KiB allowed\n", level ? "yes" : "no",
+                kiosk, helper, maxGrowthKiB);
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +189,9 @@
     QDir().mkpath(korvel::Paths::documentsDirectory());
     if (argc > 1 && qstrcmp(argv[1], "hostile") == 0)
         return hostile();
+    const std::optional<LongRun> run = longRun(application.arguments());
+    if (!run)
+        return 2;
     const int pages = 500;
     const QString path = korvel::Paths::documentsDirectory() + QStringLiteral("/long.pdf");
     writeDocument(path, pages);
@@ -149,15 +228,23 @@
     }
     std::printf("paging: %.1f ms per page; peak %lld KiB, helper's peak %lld KiB\n", paging.nsecsElapsed() / 1e6 / (pages - 1),
                 korvel::bench::statusKiB("VmHWM:"), helperKiB(reader, "VmHWM"));
-    // Back to the start and through the document twice more: what stays is what the document holds
-    // once it has been read, not what each page turned to adds.
-    for (int round = 2; round <= 3; ++round) {
+    // Back to the start and through the document again, until it has been read as often as asked:
+    // what stays is what the document holds once it has been read, not what each page turned to adds.
+    Resident second;
+    Resident last;
+    for (int round = 2; round <= run->readings; ++round) {
         for (int page = 0; page < pages; ++page) {
             reader->pageView()->setCurrentPage(page);
             drawn(reader);
         }
-        std::printf("after reading it %s: %lld KiB resident, helper %lld KiB\n", round == 2 ? "twice" : "three times",
-                    korvel::bench::statusKiB("VmRSS:"), helperKiB(reader, "VmRSS"));
-    }
-    return reader->state() == korvel::KVReaderVC::State::Shown ? 0 : 1;
-}
+        last = residentNow(reader);
+        if (round == 2)
+            second = last;
+        std::printf("after reading it %s: %lld KiB resident, helper %lld KiB\n", qPrintable(times(round)), last.kiosk, last.helper);
+    }
+    if (reader->state() != korvel::KVReaderVC::State::Shown)
+        return 1;
+    if (run->maxGrowthKiB && !levelled(second, last, *run->maxGrowthKiB))
+        return 3;
+    return 0;
+}
